Several start-up and repaint benchmarks carry on after one of their steps has failed. On the degrees screen and along the higher-cycle place route, a click that repaints nothing is counted as -1 ms and pulls the averages down, so a broken screen looks faster. The start-up benchmark and the PDF report benchmark state their error but keep running. A failed step in any of these should end that benchmark with an error saying which step failed, including when the branch row or the Aragón pixel it needs is missing. Successful runs should measure the same things as now.

The repaint benchmarks depend on what `Clic` returns: the milliseconds from the release of a click to the first flush of the clicked window. When no flush comes, the result is -1, which marks a missing measurement and is not a time. The comment above `Clic` does not mention that case today, so nothing there warns a caller that the number may be unusable. The callers on the degrees screen and on the place route do in fact use it unchecked.

On the degrees screen, `m`, `r`, `g1` and `g2` are taken one after another with no check on any of them. The loop then passes `g1 / 1000.0` to `SetIterationTime` and adds `m` and `r` to their sums. A click that repaints nothing therefore gives the benchmark library an iteration of -0.001 seconds, or takes one millisecond off a sum, and the run still looks successful.

Suppose the browser's button takes 40 ms to repaint in four runs and repaints nothing in the fifth. The sum is 160 - 1 = 159, and the mean over five runs is 31.8 ms. The reader sees an improvement of about a fifth at exactly the moment when the button has stopped working once. With a check right after the click, the fifth run ends with an error naming the button, and no average comes out.

The place route has the same weakness in a slightly worse form. The result of the click on `porLugar` is dropped altogether, so a route button that does nothing only shows up later, if at all, as a map that does not list Aragón's provinces. The clicks behind `c`, `pr` and `l` feed the sums and the iteration time unchecked. If `l` is -1, the time given for the whole benchmark is negative for that run.

Two of these steps also rest on something being there to click. `CentroFila(listramas, 3)` assumes a fourth branch in the list, and `pruebas::Pixel` is documented to give (-1, -1) when a region has no pixel well inside it. In either case the click lands nowhere useful, and the failure surfaces later under another name or passes as a number. I want both conditions tested before the click, with a message that names what is missing. For the branch list the test is `count() < 4`, since row 3 is the fourth row, and for the pixel a negative `x` is enough.

The other two benchmarks have a different fault with the same effect. `ArranqueCompleto` calls `SkipWithError` when `p.creado` is false and then falls through to reading the resident memory of a program that did not start. `InformePdf` calls `SkipWithError` when the PDF cannot be written and goes on to the next iteration. In a range-based loop over the state, `SkipWithError` records the error but does not leave the loop; the library expects the benchmark body to do that. A `return` after the call is what is missing in both.

For the start-up case this matters beyond tidiness. When data files are missing, `CrearPantallas` stops early and returns false, so some screens have probably never been created. Going on to use them can end the whole process, and the benchmarks after it would then report nothing. For the report, a folder that cannot be written fails the same way in every remaining iteration, so repeating the attempt only spends time on an outcome already known.

I considered having `Clic` return an optional value instead of -1, so that an unchecked result could not be summed by accident. It is a sound idea, but every sum and every `SetIterationTime` would then have to unwrap a value, and the gain in a handful of call sites is small. I also considered leaving the negative values out of the sums and averaging only the good runs. That would hide the failure even better than today, because the figure would look perfectly normal. An explicit test, `SkipWithError` and `return` is the pattern these loops already use when the map or a province lists too little, so I follow it.

The order of the checks is important. Each one belongs directly after its own click, before the next click is sent, because a later step on a screen that did not react says nothing useful. If the branch's click repaints nothing, the message should be about the branch and not about a branch that lists fewer than two degrees. Likewise `g1` has to be checked before the second degree is clicked, and `l` before `SetIterationTime`, so that no negative time reaches the library.

The comparison is `< 0` and not `<= 0`. A flush that came at once would be a very small but real time, and it should still count. For valid results nothing moves: the same clicks run in the same order, `cpu` is still filled by the second degree's click, and the sums receive the same values. The added comparisons sit between the clicks, outside the interval that `Clic` times, so they do not affect the figures. The result of the `porLugar` click gets a name, `boton`, but it only serves the check and does not become a new counter.

The comment above `Clic` should state the -1 and say that it must not be added to anything. That is the contract these callers overlooked, and a later benchmark that uses the class will need to know it.

There is no separate test for a benchmark, so the check is to run it. With the shipped data folder, all of these should still finish with their usual counters, and the number of clicks per run should be the same. To see the failure paths, I would point the data folder at an empty directory, which should give an error from `ArranqueCompleto` and no crash, and send one click to a spot that does nothing, which should name that step and print no averages. It still has to be confirmed that every click on both routes normally flushes its own window. I expect it does, since each one changes what the screen shows.

@@ -129,8 +129,10 @@
     for (auto _ : state) {
         // Up to the home screen, painted, as a user first sees it.
         Programa p({});
-        if (!p.creado)
+        if (!p.creado) {
             state.SkipWithError("the shipped data folder did not start");
+            return;
+        }
         // The first run is the program's own start; later ones reuse what it left.
         if (menu == 0) {
             menu = MemoriaResidente();
@@ -242,8 +244,9 @@
     }
 
     // Milliseconds from the release of a click at `p` on `w` (when the click
-    // happens) to the first flush of its window after it; `cpu` adds the
-    // processor time the click took, its transitions included.
+    // happens) to the first flush of its window after it, or -1 when the
+    // window was not flushed: no time, and not to be added to any. `cpu`
+    // adds the processor time the click took, its transitions included.
     double Clic(QWidget *w, QPoint p, double *cpu = nullptr)
     {
         // A hand's press and release are apart: what the press changed is
@@ -354,7 +357,19 @@
         auto *listramas = f->findChild<QListWidget *>(QStringLiteral("Listramas"));
         auto *listgrados = f->findChild<QTableWidget *>(QStringLiteral("listgrados"));
         const double m = volcado.Clic(botMenuGrados, botMenuGrados->rect().center());
+        if (m < 0) {
+            state.SkipWithError("the browser's button repainted nothing");
+            return;
+        }
+        if (listramas->count() < 4) {
+            state.SkipWithError("the browser lists fewer than four branches");
+            return;
+        }
         const double r = volcado.Clic(listramas->viewport(), CentroFila(listramas, 3));
+        if (r < 0) {
+            state.SkipWithError("the click on the branch repainted nothing");
+            return;
+        }
         // The first rows that are degrees, not headings or groups.
         std::vector<int> grados;
         for (int i = 0; i < listgrados->rowCount() && grados.size() < 2; ++i)
@@ -365,7 +380,15 @@
             return;
         }
         const double g1 = volcado.Clic(listgrados->viewport(), CentroFila(listgrados, grados[0]));
+        if (g1 < 0) {
+            state.SkipWithError("the click on the first degree repainted nothing");
+            return;
+        }
         const double g2 = volcado.Clic(listgrados->viewport(), CentroFila(listgrados, grados[1]), &cpu);
+        if (g2 < 0) {
+            state.SkipWithError("the click on the second degree repainted nothing");
+            return;
+        }
         state.SetIterationTime(g1 / 1000.0);
         menu += m;
         rama += r;
@@ -403,19 +426,39 @@
         auto *mapa = f->findChild<VistaMapa *>(QStringLiteral("mapa"));
         auto *lugares = f->findChild<QListWidget *>(QStringLiteral("ListSelLugFP"));
         PrimerVolcado volcado;
-        volcado.Clic(porLugar, porLugar->rect().center());
+        const double boton = volcado.Clic(porLugar, porLugar->rect().center());
+        if (boton < 0) {
+            state.SkipWithError("the place route's button repainted nothing");
+            return;
+        }
         const QPoint aragon = pruebas::Pixel(p.e.MapaComunidades, 2);
+        if (aragon.x() < 0) {
+            state.SkipWithError("the map has no pixel well inside Aragón");
+            return;
+        }
         const double c = volcado.Clic(mapa, mapa->PuntoDe(aragon.x(), aragon.y()));
+        if (c < 0) {
+            state.SkipWithError("the click on the community repainted nothing");
+            return;
+        }
         if (lugares->count() < 3) {
             state.SkipWithError("the map did not list Aragón's provinces");
             return;
         }
         const double pr = volcado.Clic(lugares->viewport(), CentroFila(lugares, 2));
+        if (pr < 0) {
+            state.SkipWithError("the click on the province repainted nothing");
+            return;
+        }
         if (lugares->count() < 2) {
             state.SkipWithError("the province listed no localities");
             return;
         }
         const double l = volcado.Clic(lugares->viewport(), CentroFila(lugares, 1));
+        if (l < 0) {
+            state.SkipWithError("the click on the locality repainted nothing");
+            return;
+        }
         state.SetIterationTime(l / 1000.0);
         comunidad += c;
         provincia += pr;
@@ -501,8 +544,10 @@
     for (auto _ : state) {
         const Informe informe = columnas ? Informe::Columnas(e.LineasInforme, kLineas, true)
                                          : Informe::Lista(e.LineasInforme, kLineas, true, 10);
-        if (!ImprimirEnPdf(e, informe, carpeta.filePath(QStringLiteral("informe.pdf"))))
+        if (!ImprimirEnPdf(e, informe, carpeta.filePath(QStringLiteral("informe.pdf")))) {
             state.SkipWithError("the report was not written");
+            return;
+        }
     }
 }
 BENCHMARK(InformePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
